The make-pages tests check how large an earlier set is and what its deletion leaves behind, but they never check the list of files that EarlierSetFiles gives for the set. A run that replaces an earlier set removes the files on that list, so a wrong name or a missed page there would go unnoticed. Please have the tests pin the list: its order, its agreement with what a deletion removes, and how it differs from the counted size when listname is absent. Also cover sets past nine pages, a missing first page, and pages without famnames.

The set tests look at an earlier set in two ways. EarlierSetSize gives a number, and files() shows what is left in the folder after DeleteEarlierSet. A third function, EarlierSetFiles, names the files of the set, and neither of the two set tests calls it.

That gap matters because the list has a consumer of its own. The window hands it to WritePageSet as the set the user chose to replace, and those files are removed once the new pages are in place. If the list missed tvk00003.htm, an old page would stay among the new ones. If it named a file outside the set, a file the user wants to keep would go.

The size cannot stand in for the list. The declared contract of EarlierSetSize is the consecutive numbered pages plus 2 whenever famnames is there, while the list holds famnames and listname only where they exist. The main set test already has a folder where the two differ: the .html pages count as 3, yet only tvk00001.html and famnames.html are there. Today the test records the 3 and names the two files only among those left after the .htm deletion, not as the .html set.

Deletion does not stand in for it either. DeleteEarlierSet probably works from the same list, but that still has to be checked, and a test should not rest on it. I therefore want both facts stated side by side: what the list names, and which files really leave the folder.

I add two small fixture helpers for this. setFiles calls EarlierSetFiles for an extension and reduces each entry to its file name with QFileInfo. The declaration promises the files of the set and their order, but it does not say whether an entry carries the folder in front, so comparing file names keeps the tests to what is promised. It also keeps the temporary folder's path out of the expected values. The order of the list is left untouched.

deleteSet takes the sorted names before the deletion, calls DeleteEarlierSet, and drops the names still present afterwards. What remains is exactly what the deletion took out, in the same alphabetical order as files(). The existing checks on the leftover files stay as they are, so the main test now states both sides of a deletion.

A third helper, touchAll, makes several files from a list of names. The main set test has a loop over character pointers for this, and the new tests would each need another one. It simply calls touch for each name, so a file that cannot be written is still reported by the assertion in touch.

In the main set test the .htm list must be tvk00001.htm, tvk00002.htm, tvk00003.htm, famnames.htm and listname.htm, in that order. tvk00005.htm lies past the gap at 4 and must not appear. Under the present lines a list that also named tvk00005.htm would pass, because only the size of 5 and the files left by the deletion are compared. With the new check it fails at the list itself. After the deletion the .htm list must be empty and the .html list must be the same two names as before, which pins that the extensions do not mix.

The test with famnames alone shows the difference between size and list most plainly. The size is 2, the list holds the one name famnames.htm, and the deletion takes out that one file. Today only the 2 and the empty folder are compared.

The order deserves a folder where it could go wrong. Twelve numbered pages take the numbering past nine, where a mistake in the padded page number would show. I make the files in reverse, listname first and tvk00001.htm last, so that a list following the order of creation would not match. The expected size is 14, the twelve pages plus 2. I also compare the number of files right after listing, so that producing the list is shown to leave the folder alone.

Two further folders cover the edges of the contract. With tvk00001.htm, tvk00002.htm and famnames.htm but no listname.htm, the size is 4 while the list has three names, and the deletion empties the folder. With tvk00002.htm and tvk00003.htm but no tvk00001.htm, the consecutive run is empty, so the size is 2, the list holds just the two index pages, and both numbered pages survive the deletion.

The last case is numbered pages and listname.htm without famnames.htm. The declaration says plainly that the size is then 0, so the test expects 0. It does not say as clearly what the list holds in that state, so I assert nothing about it there. Once famnames.htm is added to the same folder, the size must become 4 and the list must hold all four names, which shows that famnames decides whether there is a set.

I considered comparing the list with the deletion by a single generic check in every test, for instance by sorting both and requiring equality. That would confirm that the two agree but not that either is right, since both could miss the same page. Literal names in each test cost a few more lines and make a failure readable at once. I also considered one table of folder states, but leftovers from one state would reach the next in the same temporary folder, whereas separate tests each start empty.

Nothing in the program changes, and the one new include is QFileInfo from the Qt library the tests already use. The existing calls to DeleteEarlierSet in these two tests now go through deleteSet, which makes the same call with the same folder and extension. The fixture's comment described the set tests as reading back the sorted file list, so I extend it to name the size, the list and the deletion.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/core/messagebox.h"
@@ -20,17 +21,36 @@
 // fixture's checkFolder helper replays the window's order of calls: CheckSaveFolder first, then
 // MakeSaveFolder, but only for a missing folder answered with Yes. Every message either step
 // produces is collected in told, in order, for the tests to compare. The set tests create one-byte
-// files with chosen names and read back the sorted file list, to see which files a count includes
-// and which ones a deletion removes.
+// files with chosen names and compare the size of the set, the list of its files, and what a
+// deletion takes out of the folder and leaves there.
 class MakePages : public ::testing::Test {
 protected:
     // Paths are built by plain concatenation, so this trailing slash is what separates the folder
     // from the names the tests append.
     QString folder() const { return m_dir.path() + '/'; }
     void touch(const QString& name) { ASSERT_TRUE(testfiles::writeBytes(folder() + name, "x")); }
+    void touchAll(const QStringList& names) {
+        for (const QString& name : names) touch(name);
+    }
     // Only plain files are listed, sorted by name, so the expected lists are written in
     // alphabetical order.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The file names of the set as EarlierSetFiles lists them, in its order and without any folder
+    // in front.
+    QStringList setFiles(const QString& ext) const {
+        const QStringList set = EarlierSetFiles(folder(), ext);
+        QStringList names;
+        for (const QString& file : set) names.append(QFileInfo(file).fileName());
+        return names;
+    }
+    // Deletes the set and gives back the names that left the folder, sorted as files() sorts them.
+    QStringList deleteSet(const QString& ext) const {
+        QStringList gone = files();
+        DeleteEarlierSet(folder(), ext);
+        const QStringList left = files();
+        for (const QString& name : left) gone.removeAll(name);
+        return gone;
+    }
     // Checks state's folder as the window does: the question whether to make
     // a missing folder is answered with answer; what the steps had for the
     // user goes into told.
@@ -123,20 +143,27 @@
 TEST_F(MakePages, EarlierSetIsCountedFromItsFirstPagesAndDeletedSoFar) {
     // The numbered .htm pages run from 1 to 3 and then skip 4; the .html files and other.htm
     // belong to no .htm set.
-    for (const char* name : {"tvk00001.htm", "tvk00002.htm", "tvk00003.htm", "tvk00005.htm", "famnames.htm",
-                             "listname.htm", "tvk00001.html", "famnames.html", "other.htm"}) {
-        touch(name);
-    }
+    touchAll({"tvk00001.htm", "tvk00002.htm", "tvk00003.htm", "tvk00005.htm", "famnames.htm", "listname.htm",
+              "tvk00001.html", "famnames.html", "other.htm"});
     // By the expected counts, .htm gives the three consecutive numbered pages plus two for the
     // index pages, and .html gives tvk00001.html plus two, even though famnames.html is the only
     // index page there.
     EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 5);
     EXPECT_EQ(EarlierSetSize(folder(), ".html"), 3);
-    DeleteEarlierSet(folder(), ".htm");
+    // The lists name the files that are there, so the .html list is one shorter than its count.
+    const QStringList htmlSet = {"tvk00001.html", "famnames.html"};
+    EXPECT_EQ(setFiles(".htm"), QStringList({"tvk00001.htm", "tvk00002.htm", "tvk00003.htm", "famnames.htm",
+                                             "listname.htm"}));
+    EXPECT_EQ(setFiles(".html"), htmlSet);
+    // The deletion takes out the same five files, here in alphabetical order.
+    EXPECT_EQ(deleteSet(".htm"), QStringList({"famnames.htm", "listname.htm", "tvk00001.htm", "tvk00002.htm",
+                                              "tvk00003.htm"}));
     // tvk00005.htm lies past the gap at 4, so it stays, along with the files of the other
     // extension and the unrelated file.
     EXPECT_EQ(files(), QStringList({"famnames.html", "other.htm", "tvk00001.html", "tvk00005.htm"}));
     EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 0);
+    EXPECT_TRUE(setFiles(".htm").isEmpty());
+    EXPECT_EQ(setFiles(".html"), htmlSet);
 }
 
 TEST_F(MakePages, FamnamesAloneIsASetOfTwo) {
@@ -144,8 +171,54 @@
     // With no numbered page at all, famnames alone still counts as the two index pages, and
     // deleting the set removes it.
     EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 2);
-    DeleteEarlierSet(folder(), ".htm");
+    EXPECT_EQ(setFiles(".htm"), QStringList({"famnames.htm"}));
+    EXPECT_EQ(deleteSet(".htm"), QStringList({"famnames.htm"}));
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MakePages, SetIsListedByPageNumberWithTheIndexPagesLast) {
+    // Twelve pages take the numbering past nine.
+    QStringList expected;
+    for (int page = 1; page <= 12; ++page) {
+        expected.append(QStringLiteral("tvk%1.htm").arg(page, 5, 10, QChar(u'0')));
+    }
+    expected << "famnames.htm" << "listname.htm";
+    // The files are made in the opposite order, so the list cannot owe its order to their making.
+    touchAll(QStringList(expected.crbegin(), expected.crend()));
+    EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 14);
+    EXPECT_EQ(setFiles(".htm"), expected);
+    // Listing the set leaves its files in the folder; deleting it takes them all.
+    EXPECT_EQ(files().size(), 14);
+    EXPECT_EQ(deleteSet(".htm").size(), 14);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MakePages, MissingListnameIsCountedButNotListed) {
+    touchAll({"tvk00001.htm", "tvk00002.htm", "famnames.htm"});
+    // The count always adds two for the index pages; the list holds the one that is there.
+    EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 4);
+    EXPECT_EQ(setFiles(".htm"), QStringList({"tvk00001.htm", "tvk00002.htm", "famnames.htm"}));
+    EXPECT_EQ(deleteSet(".htm"), QStringList({"famnames.htm", "tvk00001.htm", "tvk00002.htm"}));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(MakePages, PagesWithoutTheFirstAreNotPartOfTheSet) {
+    touchAll({"tvk00002.htm", "tvk00003.htm", "famnames.htm", "listname.htm"});
+    // The pages are followed from tvk00001 on, so without it only the index pages are left.
+    const QStringList indexPages = {"famnames.htm", "listname.htm"};
+    EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 2);
+    EXPECT_EQ(setFiles(".htm"), indexPages);
+    EXPECT_EQ(deleteSet(".htm"), indexPages);
+    EXPECT_EQ(files(), QStringList({"tvk00002.htm", "tvk00003.htm"}));
+}
+
+TEST_F(MakePages, PagesCountAsASetOnlyWithFamnames) {
+    touchAll({"tvk00001.htm", "tvk00002.htm", "listname.htm"});
+    EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 0);
+    // The same files become a set of four once famnames joins them.
+    touch("famnames.htm");
+    EXPECT_EQ(EarlierSetSize(folder(), ".htm"), 4);
+    EXPECT_EQ(setFiles(".htm"), QStringList({"tvk00001.htm", "tvk00002.htm", "famnames.htm", "listname.htm"}));
 }
 
 TEST_F(MakePages, QuestionsOfTheRun) {
